The printed form of a float is laid out by two separate routines: `write_single` for most single floats, and `write_float_digits` for doubles and the remaining singles. Both spell out the same rules for the sign, the point, the zeros and the exponent, and only a comment says that they agree. The choice between positional and exponent form is made by their callers. Put these rules in one place that every nonzero float goes through, so that they cannot drift apart. Printed text must stay exactly as it is, and the usual singles must keep their fixed-size copies.

Two functions know how a nonzero float looks in print. `write_float_digits` takes a string view of digits, an exponent, a `positional` flag and a marker, and composes the text through the `put` and `zeros` lambdas. `write_single` takes an integer of eight digits, unpacks it through `digit_pairs`, and composes the same layout again with its own pointer arithmetic. The comment above `write_single` says that it writes what `write_float_digits` writes, and that sentence is the only link between them.

The duplication covers every rule of the notation. Both have a branch for digits that extend past the point, one for digits that end before it and need zeros, one for values below 1 that start with "0.", and one for exponent form, where a lone digit gets ".0". If somebody changes one of these rules in one function, singles and doubles start to print differently. A single can also take either route, because `append_single` calls `write_single` when the short paths find the digits and falls back to `write_float_digits` otherwise.

The choice of notation sits apart from both. `append_single` computes `positional` from `positional_magnitude`, and the double case of `print_number` does the same inside its call. Yet `write_single` depends on that choice for its safety: it fills a fixed eight zeros on one side of the point and two on the other, which is enough only because positional values lie between 0.001 and 1e7. A function that relies on such a bound should establish it itself.

The two functions differ in only three respects that matter. The first is where the digits come from, either an integer or a `decimal_digits`. The second is how copies are made: `write_single` copies a constant eight bytes and then advances by the real count, while the other copies exact lengths. The third is the marker, because a double in positional form also ends in "d0". None of these needs a second copy of the layout.

I want to keep the body of `write_single`, not the one of `write_float_digits`. The fixed-size copies are there on purpose, since the comment on `append_single` says that the hot path of `print_number` pays even for a call. Sending the usual singles through the lambdas with run-time lengths would remove the duplication at the expense of the values printed most often. Generalising the fast body goes the other way: the block size becomes a template parameter, so it remains a compile-time constant for each use.

So the digits get a small carrier, `float_digits<room>`, which holds the text, the count and the exponent. Its text is `2 * room` bytes and starts zeroed, because the layout copies `room` bytes from an offset of up to eight, and that read must stay inside the array. For singles `room` is 8, which gives the same 16 bytes that `write_single` uses today. For digits that arrive as `decimal_digits` it is 24, enough for the 17 digits of a double's shortest form, and a `static_assert` against `DBL_DECIMAL_DIG` records that.

The layout itself becomes `write_float`, which takes the value, the digits and the marker. From the value it reads the sign and asks `positional_magnitude`, so the limits that the zero fills rely on are checked in the same function. Passing a single as a `double` is exact, so neither the sign nor the comparison with 0.001 and 1e7 can change. `positional_magnitude` has to move above its new user, and its body stays the same.

It is tempting to derive the notation from the decimal exponent and drop the value altogether, but that would be wrong at the edges. A float just above 1e7 has exponent 7, exactly like 1e7 itself, yet 1e7 is positional and 1.0000001e7 is not. A value slightly below 0.001 whose digits round up would also get exponent -3 while belonging to the exponent form. The magnitude must therefore keep deciding.

Unpacking the eight-digit integer remains a step of its own, `single_digits`, with the same pair look-ups and the same removal of trailing zeros. Take the single 39.948002, where the integer is 39948002 and the exponent is 1. Today `write_single` copies eight digits, steps past two, writes the point, copies from the third digit and advances by six, giving "39.948002". `write_float` with `room` 8 does the same copies from the carrier and gives the same text.

Now take the double 0.5. Its digits are "5" with exponent -1. Today `write_float_digits` writes "0.", no zeros, the "5" and then "d0". In `write_float` the branch for negative exponents writes "0.", fills two zeros, advances by none of them, copies the block over them and advances by one; the `marker == 'd'` test then adds "d0". The result is "0.5d0" both ways. A double of 17 digits such as 0.30000000000000004 takes the same branch with a count of 17, which a block of 24 holds.

The upper edge deserves a check because the padding there is a constant eight zeros. The double 1e7 has the single digit "1" and exponent 7, so the integer part is eight characters long and seven zeros are needed. The fill covers them, and the text is "10000000.0d0", as today. No positional value has a longer integer part, and none needs more than two zeros after the point, since 0.001 has exponent -3. The working buffer is `2 * room + 32` bytes, which is 48 for singles as now and 80 for the wider block.

For digits held in a `decimal_digits` I add a thin function, `write_general`, which copies them into a carrier and calls `write_float`. The fallback in `append_single` and the double case in `print_number` both use it, so the wider layout is instantiated in one function and not in each caller. The copy is bounded by `digits.size`, and a `static_assert` checks that the whole `data` array fits in the carrier's text. This path does slightly more work than before, namely zeroing 48 bytes and copying the digits once more; I expect that to be small next to finding the digits, but I have not measured it.

Nothing changes for callers. `print_number` and `print_single` keep their signatures, and the struct that `append_single` returns is filled from the same `digits_value` and `exponent` as before. The session's answer details take both the text and those digits from `print_single`, so the two must continue to describe the same decimal. Zeros are still written directly as "0.0" and "0.0d0", before any layout takes place.

The tests worth having compare exact strings at the points where branches meet, for both float kinds and both signs. That means 0.001 and its neighbour below, 1e7 and its neighbour above, a value whose digits end exactly at the point, a whole number that needs padding, and a one-digit value in exponent form. For doubles I would add 17-digit values in positional and exponent form and a three-digit exponent, because those fill the wider block most. A very small single that takes the fallback would confirm that `write_general` with marker 'e' matches the short path's style.

@@ -31,59 +31,25 @@
 using detail::wide_integer_index;
 namespace big = detail::big;
 
-// Writes a float given as significant digits and the decimal exponent of the
-// first digit: positional between 1/1000 and 10000000, otherwise one digit,
-// a point, the rest and the exponent after the marker.
-void write_float_digits(std::string& out, bool negative, std::string_view digits, int exponent,
-                        bool positional, char marker) {
-    // Composed in a local buffer and appended once: at most a sign, 17
-    // digits, 7 zeros of padding, "0.", the point and "d0" or an exponent.
-    char buf[64];
-    char* p = buf;
-    auto put = [&p](std::string_view text) {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
-    };
-    auto zeros = [&p](std::size_t count) {
-        std::memset(p, '0', count);
-        p += count;
-    };
-    if (negative) *p++ = '-';
-    if (positional) {
-        if (exponent >= 0) {
-            std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() >= int_len) {
-                put(digits.substr(0, int_len));
-                *p++ = '.';
-                if (digits.size() > int_len) {
-                    put(digits.substr(int_len));
-                } else {
-                    *p++ = '0';
-                }
-            } else {
-                put(digits);
-                zeros(int_len - digits.size());
-                put(".0");
-            }
-        } else {
-            put("0.");
-            zeros(static_cast<std::size_t>(-exponent - 1));
-            put(digits);
-        }
-        if (marker == 'd') put("d0");
-    } else {
-        *p++ = digits[0];
-        *p++ = '.';
-        if (digits.size() > 1) {
-            put(digits.substr(1));
-        } else {
-            *p++ = '0';
-        }
-        *p++ = marker;
-        p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
-    }
-    out.append(buf, static_cast<std::size_t>(p - buf));
-}
+// The magnitudes printed in positional form, from 1/1000 to 10000000; any
+// other nonzero float is printed with an exponent.
+bool positional_magnitude(double magnitude) { return magnitude >= 0.001 && magnitude <= 1e7; }
+
+// The sizes of the blocks that write_float copies digits in: a single has at
+// most eight digits, the shortest form of a double at most 17.
+constexpr std::size_t single_room = 8;
+constexpr std::size_t general_room = 24;
+static_assert(general_room >= DBL_DECIMAL_DIG);
+
+// The significant digits of a nonzero float, without trailing zeros, and the
+// decimal exponent of the first. The text is twice the block size, so that a
+// whole block can be read from any offset up to `room`.
+template <std::size_t room>
+struct float_digits {
+    char text[2 * room] = {};
+    int count = 0;
+    int exponent = 0;
+};
 
 constexpr std::uint64_t ten_to_7 = 10000000, ten_to_8 = 100000000;
 
@@ -238,33 +204,49 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The printed form of a nonzero single float whose digits single_decimal
-// found: what write_float_digits writes for them, composed in place. Copies
-// are of a fixed eight bytes (a single has at most eight digits), from and
-// into buffers with room for them.
-[[gnu::always_inline]] inline void write_single(std::string& out, bool negative, std::uint64_t n,
-                                                int exponent, bool positional) {
-    char digits[16] = {};
+// The digits of a single float from the integer n, 10^7 <= n < 10^8, that
+// usual_single_decimal or single_decimal found.
+[[gnu::always_inline]] inline float_digits<single_room> single_digits(std::uint64_t n,
+                                                                      int exponent) {
+    float_digits<single_room> found;
     const auto v = static_cast<std::uint32_t>(n);
     const std::uint32_t high = v / 10000, low = v % 10000;  // two halves of four digits
-    std::memcpy(digits, digit_pairs + 2 * (high / 100), 2);
-    std::memcpy(digits + 2, digit_pairs + 2 * (high % 100), 2);
-    std::memcpy(digits + 4, digit_pairs + 2 * (low / 100), 2);
-    std::memcpy(digits + 6, digit_pairs + 2 * (low % 100), 2);
+    std::memcpy(found.text, digit_pairs + 2 * (high / 100), 2);
+    std::memcpy(found.text + 2, digit_pairs + 2 * (high % 100), 2);
+    std::memcpy(found.text + 4, digit_pairs + 2 * (low / 100), 2);
+    std::memcpy(found.text + 6, digit_pairs + 2 * (low % 100), 2);
     int count = 8;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    char buf[48];
+    while (count > 1 && found.text[count - 1] == '0') --count;
+    found.count = count;
+    found.exponent = exponent;
+    return found;
+}
+
+// Appends the printed form of a nonzero float, the one layout for both kinds:
+// positional where positional_magnitude says so, otherwise one digit, a
+// point, the rest and the exponent after the marker ('e' for a single, 'd'
+// for a double). The value gives the sign and the magnitude, `found` the
+// digits. Copies are of a fixed `room` bytes, from and into buffers with room
+// for them, and p then moves on by the digits that count.
+template <std::size_t room>
+[[gnu::always_inline]] inline void write_float(std::string& out, double value,
+                                               const float_digits<room>& found, char marker) {
+    const char* const digits = found.text;
+    const int count = found.count, exponent = found.exponent;
+    // Two blocks of digits, and ample room for the sign, "0.", the zeros,
+    // the point and "d0" or an exponent.
+    char buf[2 * room + 32];
     char* p = buf;
-    if (negative) *p++ = '-';
-    if (positional) {
+    if (value < 0) *p++ = '-';
+    if (positional_magnitude(std::fabs(value))) {
         if (exponent >= 0) {
-            const int int_len = exponent + 1;  // at most 8, as |f| <= 10^7
-            std::memcpy(p, digits, 8);
+            const int int_len = exponent + 1;  // at most 8, as |value| <= 10^7
+            std::memcpy(p, digits, room);
             if (count >= int_len) {
                 p += int_len;
                 *p++ = '.';
                 if (count > int_len) {
-                    std::memcpy(p, digits + int_len, 8);
+                    std::memcpy(p, digits + int_len, room);
                     p += count - int_len;
                 } else {
                     *p++ = '0';
@@ -281,19 +263,23 @@
             *p++ = '.';
             std::memset(p, '0', 2);
             p += -exponent - 1;
-            std::memcpy(p, digits, 8);
+            std::memcpy(p, digits, room);
             p += count;
+        }
+        if (marker == 'd') {  // a double shows its kind in this form too
+            *p++ = 'd';
+            *p++ = '0';
         }
     } else {
         *p++ = digits[0];
         *p++ = '.';
         if (count > 1) {
-            std::memcpy(p, digits + 1, 8);
+            std::memcpy(p, digits + 1, room);
             p += count - 1;
         } else {
             *p++ = '0';
         }
-        *p++ = 'e';
+        *p++ = marker;
         p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
     }
     out.append(buf, static_cast<std::size_t>(p - buf));
@@ -323,7 +309,17 @@
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
-bool positional_magnitude(double magnitude) { return magnitude >= 0.001 && magnitude <= 1e7; }
+// write_float for digits held as decimal_digits: those of a double, and of a
+// single that the short paths leave out.
+void write_general(std::string& out, double value, const detail::decimal_digits& digits,
+                   char marker) {
+    float_digits<general_room> found;
+    static_assert(sizeof(detail::decimal_digits::data) <= sizeof found.text);
+    std::memcpy(found.text, digits.data, digits.size);
+    found.count = static_cast<int>(digits.size);
+    found.exponent = digits.exponent;
+    write_float(out, value, found, marker);
+}
 
 // A single float to eight significant digits of its exact binary value,
 // handing over the digits when the short paths found them. In line in both
@@ -333,17 +329,16 @@
         out += "0.0";
         return {true, 0, 0};
     }
-    const bool positional = positional_magnitude(std::fabs(static_cast<double>(f)));
     std::uint64_t digits_value;
     int exponent = 0;
     if (usual_single_decimal(f, digits_value, exponent) ||
         single_decimal(f, digits_value, exponent)) {
-        write_single(out, f < 0, digits_value, exponent, positional);
+        write_float(out, static_cast<double>(f), single_digits(digits_value, exponent), 'e');
         return {true, digits_value, exponent};
     }
     detail::decimal_digits digits;
     detail::eight_digits(f, digits);
-    write_float_digits(out, f < 0, digits.view(), digits.exponent, positional, 'e');
+    write_general(out, static_cast<double>(f), digits, 'e');
     return {};
 }
 
@@ -390,8 +385,7 @@
             // The shortest digits that read back as the same double.
             detail::decimal_digits digits;
             detail::shortest_digits(d, digits);
-            write_float_digits(out, d < 0, digits.view(), digits.exponent,
-                               positional_magnitude(std::fabs(d)), 'd');
+            write_general(out, d, digits, 'd');
             return;
         }
     }
